A plain model always reports zero linear and angular velocity and an identity transform, even while a moving simulated body is attached to it. Code that reads a model's motion through IModel therefore sees it at rest at the origin unless the derived class overrides these getters.

A model with an attached body should report that body's motion. A part without a body should move rigidly with its parent, including the velocity that the parent's spin gives it. A model with neither should keep today's answers. When the attached body leaves and another attached partner is also a body, the model should follow that one, including after DetachBody.

The three motion getters of Model are constants today. GetLinearVelocity and GetAngularVelocity write a zero vector and GetTransform writes Matrix4Identity(), whatever the model is attached to. These are defaults for the IModel interface, so a class that overrides them is fine, but a class that does not gives wrong answers as soon as it has a moving body.

The information is already at hand. OnAttached stores the first partner that has an ISimable in mBody, and ISimable declares GetLinearVelocity, GetAngularVelocity and GetTransform with the same output parameters as IModel. The model holds a pointer to the object that knows the answer and never asks it. So the first part of the change is to forward each getter to mBody when it is set.

That alone leaves the parts of a model behind. A wheel or a panel is a child Model with its own part key, and usually the root carries the body. If only the root followed it, a part would still claim to be at the origin while its parent drives away. A part without a body should therefore take its motion from mParent.

I considered walking up the parents to the nearest attached body and asking that body directly. Calling the parent's own getters is better, because they are virtual. If a derived parent overrides GetTransform to place itself, its parts then follow the placement it reports, not that of a body it may have offset on purpose. The recursion ends at a body, at an override, or at a root with neither, which still gives zero and identity.

Linear velocity needs one more step for parts. On a rigid object a point away from the centre also moves because the object turns, by the cross product of the angular velocity and the offset. I compute the offset from the part's own GetTransform and the parent's GetTransform, using the translation row. A part that does not override GetTransform reports its parent's transform, so its offset is zero and it gets the parent's velocity unchanged.

Take a parent whose body is at (10, 0, 0) with linear velocity (0, 0, 20) and angular velocity (0, 2, 0), and a part that places itself at (11, 0, 0) without overriding the velocities. Today the part reports a linear velocity of (0, 0, 0). With the change the offset is (1, 0, 0), the spin contributes (0, 0, -2), and the part reports (0, 0, 18). Its angular velocity goes from zero to (0, 2, 0).

The sign of that contribution matters. The matrix routines describe a positive rotation about Y as taking +Z to +X, so it takes +X to -Z, which agrees with the -2 above. Two assumptions still have to be checked against the physics code: that angular velocities are in radians per second, and that an overridden part transform is in world space like the body's. Both are probably true, since ISimable offers position, transform and velocities side by side.

Once the getters depend on mBody, its upkeep matters more. OnDetached sets mBody to null when the body leaves and does not look at the remaining partners. OnAttached, for its part, ignores a second body while the first is present. With two bodies attached, losing the first leaves the model with no body although one is still attached, and under the new getters it would jump back to the origin. So OnDetached should take up the first remaining partner that has an ISimable.

Concretely, attach A and then B. mBody is A. Detach A, and today mBody becomes null while B stays attached. With the change mBody becomes B and the getters answer from B. If only A was ever attached, mBody still becomes null. This also fits the declared meaning of GetAttachedBody, which is the first attached partner that is an ISimable, or null.

DetachBody is affected through the same notice, because it only calls mAttachments.Detach(mBody) and leaves the pointer to OnDetached. It still lets go of exactly one body, but a caller with two attached bodies finds the next one in GetAttachedBody afterwards. I do not want DetachBody to loop until no body is left, since that would detach partners nobody asked it to release. Props call DetachBody, and probably have a single body, for which the result is the same as today. The comment in DetachBody has to mention the follow-up.

The search for the next body skips the partner that is leaving. The notice is documented as coming after the partner has left, so it should already be out of the list, but the explicit check costs one comparison and makes it impossible to choose the same partner again. Finding the ISimable behind a partner is now needed in both OnAttached and the search, so it becomes one small helper that keeps the existing null checks on the partner and its owner.

I keep writing the zero vector or the identity first in each getter and only then ask the body or the parent. The output is then defined even if some ISimable implementation writes nothing, and the resting case stays visible as the starting value. No new state is needed: everything comes from mBody, mParent and mAttachments. The cost is a few virtual calls per level of the tree, which should be small for shallow part trees.

The helpers fit in the unnamed namespace beside the connection count, because none of them needs private members. Vector3Sub gives the offset, so I include core/Vector.h directly. The cross product is written out in a short helper of its own, with the order of its operands stated in a comment, since swapping them would silently flip the sign.

Tests should pin down four things. A model with neither body nor parent still reports zero and identity. A model with a body reports that body's three values, and an ordinary part of it reports the same ones. A part that overrides only GetTransform gets the spin term, with the numbers above as a good case. Finally, with two bodies attached, detaching the first makes GetAttachedBody return the second, and detaching that one makes it null.

@@ -2,18 +2,51 @@
  * Gives world models their shared behaviour: a parent and child tree, one render connection,
  * attachments and deferred deletion. A parent owns its children and deletes them with itself,
  * while each child removes its own entry from the parent's list. Opening and closing the
- * connection keeps a global count in step and calls the derived class's hooks.
+ * connection keeps a global count in step and calls the derived class's hooks. Unless a derived
+ * class says otherwise, a model moves as its attached body does, and a part without a body moves
+ * rigidly with its parent.
  */
 #include "game/sim/Model.h"
 
 #include "core/FastMem.h"
 #include "core/Matrix.h"
+#include "core/Vector.h"
 #include "game/sim/Connection.h"
 #include "game/sim/Simable.h"
 
 namespace Sim {
 namespace {
 unsigned sRenderConnections = 0;
+
+// The simulated body behind a partner, or null when the partner's object has no ISimable.
+ISimable* BodyOf(const IAttachable* partner) {
+    if (partner == nullptr || partner->GetOwner() == nullptr) return nullptr;
+    return partner->GetOwner()->QueryInterface<ISimable>();
+}
+
+// The first body in the list, passing over the partner that is leaving; null when there is none.
+ISimable* FirstBody(const Attachments& partners, const IAttachable* leaving) {
+    for (unsigned i = 0; i < partners.Count(); ++i) {
+        const IAttachable* partner = partners.Get(i);
+        if (partner == leaving) continue;
+        ISimable* body = BodyOf(partner);
+        if (body != nullptr) return body;
+    }
+    return nullptr;
+}
+
+// The translation row of a transform.
+Vector3 PositionOf(const Matrix4& transform) {
+    return Vector3{transform.m[3][0], transform.m[3][1], transform.m[3][2]};
+}
+
+// Adds spin x arm (in that order): the velocity that turning gives a point at `arm` from the
+// centre.
+void AddSpinVelocity(Vector3& velocity, const Vector3& spin, const Vector3& arm) {
+    velocity.x += spin.y * arm.z - spin.z * arm.y;
+    velocity.y += spin.z * arm.x - spin.x * arm.z;
+    velocity.z += spin.x * arm.y - spin.y * arm.x;
+}
 } // namespace
 
 // The model's own interfaces: IAttachable and IModel.
@@ -80,7 +113,8 @@
 }
 
 void Model::DetachBody() {
-    // mBody is not cleared here; OnDetached does that.
+    // mBody is not changed here; OnDetached does that, and moves on to the next attached body when
+    // there is one.
     if (mBody != nullptr) mAttachments.Detach(mBody);
 }
 
@@ -96,16 +130,43 @@
     return m;
 }
 
+// The motion getters ask the attached body first, then the parent. The parent is asked through its
+// virtual getters, so a derived parent that places itself carries its parts along. A model with
+// neither rests at the origin.
 void Model::GetLinearVelocity(Vector3& out) const {
     out = Vector3{0.0f, 0.0f, 0.0f};
+    if (mBody != nullptr) {
+        mBody->GetLinearVelocity(out);
+    } else if (mParent != nullptr) {
+        mParent->GetLinearVelocity(out);
+        // A part away from the parent's position also moves because the parent turns. The offset is
+        // zero for a part that does not place itself.
+        Vector3 spin{0.0f, 0.0f, 0.0f};
+        mParent->GetAngularVelocity(spin);
+        Matrix4 own = Matrix4Identity();
+        Matrix4 carrier = Matrix4Identity();
+        GetTransform(own);
+        mParent->GetTransform(carrier);
+        Vector3 arm;
+        Vector3Sub(arm, PositionOf(own), PositionOf(carrier));
+        AddSpinVelocity(out, spin, arm);
+    }
 }
 
 void Model::GetAngularVelocity(Vector3& out) const {
     out = Vector3{0.0f, 0.0f, 0.0f};
+    if (mBody != nullptr)
+        mBody->GetAngularVelocity(out);
+    else if (mParent != nullptr)
+        mParent->GetAngularVelocity(out);
 }
 
 void Model::GetTransform(Matrix4& out) const {
     out = Matrix4Identity();
+    if (mBody != nullptr)
+        mBody->GetTransform(out);
+    else if (mParent != nullptr)
+        mParent->GetTransform(out);
 }
 
 // Searches direct children only, and the first match wins when keys repeat.
@@ -135,14 +196,16 @@
 }
 
 void Model::OnAttached(IAttachable* other) {
-    // Only the first partner with an ISimable is kept; later ones do not replace it.
-    if (mBody == nullptr && other != nullptr && other->GetOwner() != nullptr)
-        mBody = other->GetOwner()->QueryInterface<ISimable>();
+    // The first partner with an ISimable is the body; later ones do not replace it while it stays.
+    if (mBody == nullptr) mBody = BodyOf(other);
 }
 
 void Model::OnDetached(IAttachable* other) {
+    if (mBody == nullptr || other == nullptr) return;
     // Owners are compared because the partner and the body are different interfaces of one object.
-    if (mBody != nullptr && other != nullptr && other->GetOwner() == static_cast<const UCOM::IUnknown*>(mBody)->GetOwner()) mBody = nullptr;
+    if (other->GetOwner() != static_cast<const UCOM::IUnknown*>(mBody)->GetOwner()) return;
+    // Another body may have been attached meanwhile; the model follows it from now on.
+    mBody = FirstBody(mAttachments, other);
 }
 
 void Model::UpdateAll(float dt) {
